The benchmark figures do not measure what their names say. The read, load, paste and picture-opening times also include creating the document or editor and destroying it with everything loaded into it. The write throughput is computed from the size of the RTF that was read in, not from the RTF written out. If the control rejects the picture file, a normal-looking time is still reported. Each time should cover only the named operation, the write rate should count the bytes written, and a rejected picture file should show as an error. Otherwise a change in the engine cannot be judged by these numbers.

I start with what the clock covers in `Read`. The `for (auto _ : state)` loop declares a `QTextDocument`, a `QTextCursor`, calls `RtfEngine::ReadRtf` and asks for `characterCount()`. The timer runs for the whole loop body, and the body ends with the destructor of `doc`. By then `doc` holds the full text that was just read, so releasing all its blocks and fragments is counted as reading time.

`Load` has the same shape with a `TRichEdit98`. The constructor, `ConfigureAsTemplateEditor` and `SetWordWrap` all run before `LoadFromStream`, and the destructor runs after `Lines().Count()`. The setup cost is roughly constant, so it distorts small documents most. The teardown cost probably grows with the number of lines, so it distorts large ones too, and it looks exactly like a slower load.

The paste and picture benchmarks are further off, because their comments describe an editor that is already shown. The present loops call `resize`, `show` and `QCoreApplication::processEvents()` inside the timed body, so the figure includes creating a window and probably its first paint. The first such window in a process probably also pays for one-time font and style initialisation, which has nothing to do with pasting lines or clamping pictures.

`Write` has a different fault. Its document is built before the loop, so the time is right, but `SetBytesProcessed` receives `state.iterations() * rtf.size()`, and `rtf` is the input. The size of what `WriteRtf` returns is passed to `DoNotOptimize` and then forgotten. The writer produces its own header, font table and control words, so its output has no reason to be as long as the source it came from.

A small example makes that concrete. Suppose a source of 1,000,000 bytes is read, `WriteRtf` returns 1,500,000 bytes, and one call takes 10 ms. The present line reports 100 million bytes per second, although the writer produced 150 million. Worse, if the writer became more compact and returned 1,200,000 bytes in the same 10 ms, the present figure would stay at 100 million, whereas summing the real output sizes gives 120 million.

For the timing fault, the library already offers `PauseTiming` and `ResumeTiming`. The awkward part is the destructor: it runs at the closing brace, so the clock has to stop before that brace and start again after it. An inner block does this. The object is declared inside the block while the clock is stopped, the clock runs only around the work, and it is stopped again before the block closes. It must be running when the loop body ends, because the library stops it itself once the last iteration is over.

Four benchmarks need exactly this sequence, and getting one pause wrong would either bring the fault back or trip the library's own checks. So I put it in one template, `TimeOnFresh`, which takes the type to build, a callable that prepares it and a callable that does the work. Writing the pauses out four times would work too, but then the order has to be right in four places. Building one object before the loop and reusing it is not an option for these benchmarks: a second read or paste would meet a document that is no longer fresh.

What goes into preparation and what into work follows from the names. For `Read` there is nothing to prepare, and the cursor stays in the work because it is only a handle that the read needs; it also goes out of scope before the document does. For `Load`, configuring the editor and setting the wrap mode is preparation, while `LoadFromStream` and `Count()` remain timed. I keep the count in the timed part because a wrapped editor has to lay out its text to answer it.

For the paste, everything up to and including the first `processEvents()` is preparation. The insertion and the `processEvents()` after it are the work, so the layout and the repaint caused by the paste still count. For the pictures, the work runs from `StreamIn` through `moveCursor` and `ensureCursorVisible` to the last `processEvents()`, which matches the comment about opening the file and going to its end.

Under illustrative numbers, take an iteration of `Read` that spends 1 ms on construction, 30 ms in `ReadRtf` and 9 ms in the destructor. The present loop reports 40 ms. With `TimeOnFresh` it reports 30 ms, and the byte rate rises accordingly, because `SetBytesProcessed` there still counts the input, which is correct for a read. If `ReadRtf` then became 3 ms faster, the old figure would show an improvement of 7.5 percent and the new one the true 10 percent.

The picture benchmark also throws away the result of `StreamIn`, which is a `bool` that is false when the engine reports an error. If the reader refused the file, the loop would go on to move the cursor in an empty document and report an impressively short time. I keep that result in `allRead` and call `SkipWithError` after the loop, which the library accepts and which marks the run as an error. Calling it from inside the work would not do, because `TimeOnFresh` pauses the clock straight afterwards and the library does not allow a pause on a skipped run. I expect these pictures to load, but that still has to be checked by running it.

Pausing has a price. Each pause and resume reads the clocks, which costs on the order of microseconds, and these operations are reported in milliseconds, so the overhead disappears in the noise. Where the library chooses the number of iterations itself, it does so from measured time, so a benchmark with a costly teardown may take longer in total than before. That is acceptable for figures that mean what they say.

Anyone comparing with numbers noted earlier will see a step: read, load, paste and picture times should drop, and write rates should move by the ratio of output to input size. Neither reflects a change in the engine. The benchmark names and their arguments remain, so scripts that select by name keep working. I state in the header comment what a time and a byte rate cover, so that the next benchmark follows the same rule.

There is no natural unit test for a timing figure, but a few things can be checked by hand. Every affected benchmark should run to its end without a failed library check, which shows that pauses and resumes are balanced. A temporary sleep in a preparation callable should leave the reported time unchanged, while the same sleep in the work should appear in full. For the writer, the bytes per second multiplied by the time per iteration should equal the size of the `QByteArray` that `WriteRtf` returns.

@@ -1,4 +1,7 @@
-// RTF engine figures: reading and writing about 1 MB, as many short lines and as one line.
+// RTF engine figures: reading and writing about 1 MB, as many short lines and as one line;
+// and the control's: loading, typing, pasting and opening pictures. A time covers the named
+// operation alone, not the making and destroying of the document or editor it works on. A
+// byte rate counts what the operation itself read or wrote.
 #include "richedit/RichEdit98.h"
 #include "rtf/RtfEngine.h"
 
@@ -29,14 +32,34 @@
     return rtf + "\\par}";
 }
 
+// Times work(subject) on a new Subject in every iteration. The clock stands still while
+// the subject is built and prepared, and while it is destroyed with all it holds by then.
+// `work` must not skip the run itself: the clock is paused right after it.
+template <typename Subject, typename Prepare, typename Work>
+void TimeOnFresh(benchmark::State& state, Prepare prepare, Work work)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            Subject subject;
+            prepare(subject);
+            state.ResumeTiming();
+            work(subject);
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+}
+
 void Read(benchmark::State& state, const QByteArray& rtf)
 {
-    for (auto _ : state) {
-        QTextDocument doc;
-        QTextCursor cursor(&doc);
-        RtfEngine::ReadRtf(rtf, cursor);
-        benchmark::DoNotOptimize(doc.characterCount());
-    }
+    TimeOnFresh<QTextDocument>(
+        state, [](QTextDocument&) {},
+        [&rtf](QTextDocument& doc) {
+            QTextCursor cursor(&doc);
+            RtfEngine::ReadRtf(rtf, cursor);
+            benchmark::DoNotOptimize(doc.characterCount());
+        });
     state.SetBytesProcessed(state.iterations() * rtf.size());
 }
 
@@ -45,9 +68,14 @@
     QTextDocument doc;
     QTextCursor cursor(&doc);
     RtfEngine::ReadRtf(rtf, cursor);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(RtfEngine::WriteRtf(doc).size());
-    state.SetBytesProcessed(state.iterations() * rtf.size());
+    // The rate is of the RTF written, which is not as long as the RTF the text came from.
+    qint64 written = 0;
+    for (auto _ : state) {
+        const QByteArray out = RtfEngine::WriteRtf(doc);
+        benchmark::DoNotOptimize(out.size());
+        written += out.size();
+    }
+    state.SetBytesProcessed(written);
 }
 
 void BM_ReadParagraphs(benchmark::State& state) { Read(state, ManyParagraphs(1 << 20)); }
@@ -67,16 +95,20 @@
     return rtf ? data + "}" : data;
 }
 
+// The load and the line count after it; the empty editor stands configured beforehand.
 void Load(benchmark::State& state, bool rtf, bool wrap)
 {
     const QByteArray data = ShortLines(int(state.range(0)), rtf);
-    for (auto _ : state) {
-        TRichEdit98 edit;
-        TRichEdit98::ConfigureAsTemplateEditor(edit);
-        edit.SetWordWrap(wrap);
-        edit.Lines().LoadFromStream(data);
-        benchmark::DoNotOptimize(edit.Lines().Count());
-    }
+    TimeOnFresh<TRichEdit98>(
+        state,
+        [wrap](TRichEdit98& edit) {
+            TRichEdit98::ConfigureAsTemplateEditor(edit);
+            edit.SetWordWrap(wrap);
+        },
+        [&data](TRichEdit98& edit) {
+            edit.Lines().LoadFromStream(data);
+            benchmark::DoNotOptimize(edit.Lines().Count());
+        });
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -112,16 +144,19 @@
 void BM_PasteLinesIntoShownEditor(benchmark::State& state)
 {
     const QString lines = QString::fromLatin1(ShortLines(int(state.range(0)), false)).replace("\r\n", "\n");
-    for (auto _ : state) {
-        TRichEdit98 edit;
-        TRichEdit98::ConfigureAsTemplateEditor(edit);
-        edit.resize(800, 600);
-        edit.show();
-        QCoreApplication::processEvents();
-        edit.textCursor().insertText(lines);
-        QCoreApplication::processEvents();
-        benchmark::DoNotOptimize(edit.document()->blockCount());
-    }
+    TimeOnFresh<TRichEdit98>(
+        state,
+        [](TRichEdit98& edit) {
+            TRichEdit98::ConfigureAsTemplateEditor(edit);
+            edit.resize(800, 600);
+            edit.show();
+            QCoreApplication::processEvents();
+        },
+        [&lines](TRichEdit98& edit) {
+            edit.textCursor().insertText(lines);
+            QCoreApplication::processEvents();
+            benchmark::DoNotOptimize(edit.document()->blockCount());
+        });
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -141,20 +176,27 @@
 void BM_OpenHugePicturesInShownEditor(benchmark::State& state)
 {
     const QByteArray rtf = HugePictures(int(state.range(0)));
-    for (auto _ : state) {
-        TRichEdit98 edit;
-        TRichEdit98::ConfigureAsTemplateEditor(edit);
-        edit.SetWordWrap(true);
-        edit.resize(800, 600);
-        edit.show();
-        QCoreApplication::processEvents();
-        edit.StreamIn(rtf, ifRTF, false, false);
-        QCoreApplication::processEvents();
-        edit.moveCursor(QTextCursor::End);
-        edit.ensureCursorVisible();
-        QCoreApplication::processEvents();
-        benchmark::DoNotOptimize(edit.document()->characterCount());
-    }
+    bool allRead = true;
+    TimeOnFresh<TRichEdit98>(
+        state,
+        [](TRichEdit98& edit) {
+            TRichEdit98::ConfigureAsTemplateEditor(edit);
+            edit.SetWordWrap(true);
+            edit.resize(800, 600);
+            edit.show();
+            QCoreApplication::processEvents();
+        },
+        [&rtf, &allRead](TRichEdit98& edit) {
+            allRead = edit.StreamIn(rtf, ifRTF, false, false) && allRead;
+            QCoreApplication::processEvents();
+            edit.moveCursor(QTextCursor::End);
+            edit.ensureCursorVisible();
+            QCoreApplication::processEvents();
+            benchmark::DoNotOptimize(edit.document()->characterCount());
+        });
+    // The time of a refused file says nothing about opening one.
+    if (!allRead)
+        state.SkipWithError("the control refused the picture file");
     state.SetBytesProcessed(state.iterations() * rtf.size());
 }
 
